The test for cutting long outlines claims that the pieces cover the outline, but it only checks that the ring's own sides turn up in some piece. A cut that leaves the middle of an apron uncovered, returns a piece twice or uses corners the ring does not have would still pass, and the written scenery would show a hole or overlapping pavement. The test should fail in those cases. It should also exercise rings around a whole number of full runs, small rings that need a second cut, and outlines short enough to stay whole.

The comment above `LongOutlinesAreCut` says that every side of the ring is a side of some piece, "so their union covers the outline". That conclusion does not follow. The loop collects the sides of all pieces into a `std::set` and then looks up each ring side in it. This says something about the border of the outline and nothing about its interior, where the chords lie.

The row of 600 corners with a limit of 255 shows the gap. Suppose `SplitRing` returned the runs 0 to 254, 254 to 508, and 508 to 599 closed through 0, but forgot the triangle 0, 254, 508 between them. All three pieces have between 3 and 255 corners, and each ring side is in the set, so the present checks pass while the middle of the apron is missing. The opposite mistake passes too: a repeated piece vanishes in the set, and a stray piece such as 600, 601, 602 adds sides that no check looks at.

The declaration of `SplitRing` describes the result as consecutive runs closed by a chord, plus the ring of the run ends, cut again when still too long. In such a cut each chord borders exactly two pieces, which pass along it in opposite directions. I can test that with indices alone: a side that is not a ring side must have its reverse in the set. In the faulty example, the chord from 254 to 0 has no partner from 0 to 254, so the new check fails there. With the triangle present, all three chords find their partner.

Three further checks close the other gaps. The `bool` from `sides.insert` tells me whether a directed side is already known, so a repeated piece fails as soon as one of its sides comes up again. I also count triangles: a ring of n corners is worth n - 2 of them, and cutting along chords keeps the total. For 600 corners the correct pieces give 253 + 253 + 91 + 1 = 598, which is `corners - 2`, while the faulty set gives 597. Comparing each index with `corners` catches strays directly and names the offending corner.

I considered giving the corners coordinates and comparing the area of the outline with the summed areas of the pieces. That needs a sample shape and an area helper, and a failure would report only two different numbers. `SplitRing` takes only a corner count and a limit, so a check on indices matches its interface, and its message can name the chord.

The table also needs a few more rows. A piece of 255 corners holds 254 ring sides and one chord, so 508 corners make exactly two full runs and 509 leave a single side over, which cannot form a piece of its own. The 70000 row already has more run ends than the limit, but a failure in so large a ring is hard to follow. With 13 corners at a limit of 4, and 9 corners at a limit of 3, there are at least five run ends in each case, so both need a second cut and remain small enough to work through on paper. The limit of 3 is also the smallest that can give a valid piece.

Outlines that need no cut deserve a test of their own. The existing rows with 3 and 255 corners check only sizes and sides, and so never state that one piece comes back. The new `ShortOutlinesStayWhole` asks for one piece with all corners in ring order, including the cases where the corner count equals the limit. It compares each corner with its successor modulo `corners`, so it does not prescribe the corner at which the piece starts.

The size bounds and the lookup of each ring side stay, so nothing the test catches today is lost. The comment above the test has to change, because it should give the reason that now supports the claim of coverage. I expect `SplitRing` to satisfy all of this, since the checks restate what its declaration promises, and running the tests still has to confirm it. The cost is small: even the 70000 row adds only a handful of comparisons per side.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tools/airportimport/aptdat_reader.h"
 #include "tools/airportimport/groundnet_reader.h"
@@ -46,22 +47,49 @@
   for (const auto& [letter, feet] : classes) EXPECT_EQ(SizeClassWidthFeet(letter), feet) << letter;
 }
 
-// Pieces of at most `limit` corners; every side of the ring is a side of
-// some piece, so their union covers the outline.
+// Pieces of at most `limit` corners. Every side of the ring is a side of one piece, and every
+// chord is a side of two, once in each direction, so the pieces meet along the chords without a
+// gap and their union covers the outline.
 TEST(Units, LongOutlinesAreCut) {
   // Each pair is a corner count and a piece limit, from a ring that fits in one piece up to one of
-  // 70000 corners.
-  const std::pair<size_t, size_t> rows[] = {{3, 255}, {255, 255}, {256, 255}, {600, 255}, {70000, 255}, {10, 4}};
+  // 70000 corners. 508 corners are two full runs of 254 sides, and 509 leave one side over. The
+  // rows 13, 4 and 9, 3 are small rings whose run ends are still too many for one piece.
+  const std::pair<size_t, size_t> rows[] = {{3, 255}, {255, 255}, {256, 255}, {508, 255}, {509, 255},
+                                            {600, 255}, {70000, 255}, {10, 4}, {13, 4}, {9, 3}};
   for (const auto& [corners, limit] : rows) {
     std::set<std::pair<size_t, size_t>> sides;
+    size_t triangles = 0;  // a ring of n corners is worth n - 2 triangles, cut or not
     for (const auto& piece : SplitRing(corners, limit)) {
       EXPECT_LE(piece.size(), limit);
       EXPECT_GE(piece.size(), 3u);
-      for (size_t i = 0; i + 1 < piece.size(); ++i) sides.insert({piece[i], piece[i + 1]});
-      sides.insert({piece.back(), piece.front()});
+      triangles += piece.size() - 2;
+      for (size_t i = 0; i < piece.size(); ++i) {
+        const size_t from = piece[i], to = piece[(i + 1) % piece.size()];
+        EXPECT_LT(from, corners);
+        EXPECT_TRUE(sides.insert({from, to}).second) << corners << " repeats " << from << " to " << to;
+      }
     }
+    EXPECT_EQ(triangles, corners - 2) << corners;
     // Each ring side i to (i+1) mod corners must appear in this direction as a side of some piece.
     for (size_t i = 0; i < corners; ++i) EXPECT_TRUE(sides.count({i, (i + 1) % corners})) << corners << " side " << i;
+    // Any other side is a chord; the piece across it has the same side in the other direction.
+    for (const auto& [from, to] : sides) {
+      if (to == (from + 1) % corners) continue;
+      EXPECT_TRUE(sides.count({to, from})) << corners << " chord " << from << " to " << to;
+    }
+  }
+}
+
+// An outline of at most `limit` corners is one piece, with its corners in ring order.
+TEST(Units, ShortOutlinesStayWhole) {
+  const std::pair<size_t, size_t> rows[] = {{3, 255}, {254, 255}, {255, 255}, {4, 4}, {3, 3}};
+  for (const auto& [corners, limit] : rows) {
+    const std::vector<std::vector<size_t>> pieces = SplitRing(corners, limit);
+    ASSERT_EQ(pieces.size(), 1u) << corners;
+    ASSERT_EQ(pieces[0].size(), corners);
+    for (size_t i = 0; i < corners; ++i) {
+      EXPECT_EQ(pieces[0][(i + 1) % corners], (pieces[0][i] + 1) % corners) << corners << " corner " << i;
+    }
   }
 }
 
